When both DISPLAY and WAYLAND_DISPLAY are set, the displays are probed one after the other, and each gets its own full wait. If neither server answers, the program stalls for twice kAnswerMs before it can say so. Worse, a stopped Wayland compositor whose queue of new connections is full can hold the probe with no time limit at all. Waiting for the displays to answer should take about kAnswerMs in total, however many are named and in whatever way they hang. Which displays count as answering, absent or hung, and which driver is chosen from that, should follow the same rules as today.

ChooseDisplay currently asks the two displays in sequence. It calls ProbeX, which forks a child and waits for its answer until NowMs() + kAnswerMs. Only when that has returned does it call ProbeWayland, which sends a wl_display.sync and then waits on a new deadline of its own. kAnswerMs is 2000, so each display has a bound, but the pair has only the sum of the two.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, with both servers stopped but still accepting connections. Under the present lines, ProbeX gives up after 2000 ms, then ProbeWayland sends its sync and gives up after another 2000 ms, so ChooseDisplay takes about 4000 ms to find both Hung. If the two waits share one deadline, the same inputs give the same two Hung results after about 2000 ms.

Slow servers pay as well. If the X child answers after 1500 ms and the compositor needs 1800 ms from its own request, the present lines take about 3300 ms, because the second request is not even sent until the first has been answered. Side by side, the wait is that of the slower one, about 1800 ms, and both still count as Answers.

The second problem is in ProbeWayland alone. Its socket is a blocking one, and connect on a blocking AF_UNIX socket sleeps on Linux while the listener's queue of pending connections is full. A stopped compositor never empties that queue. The PollUntil deadline is only computed after connect and send have succeeded, so this wait has no limit. Overlapping the probes without fixing this would make matters worse, since the blocked connect would also keep the program from reading an X answer that has already arrived.

So I split each probe into a part that starts it and a part that takes the answer, with one wait in between. An Attempt holds what has to survive between the parts: the result, the descriptor the answer comes on, the X child, and for Wayland the address and whether connect has to be called again. A descriptor of -1 means that the result is final, so a display that is not named is simply a default Attempt, which is Absent.

A thread per probe would be the obvious alternative, but the file deliberately asks the X server from a child process to avoid a second thread, so I rule it out. A second child for Wayland would work, but it is needless: the Wayland exchange is one small write and one read, and both fit a non-blocking socket and poll. The X side already delivers its answer on a socket, so a single poll over two descriptors covers both.

I also consider returning as soon as one display answers. That would be faster when X hangs and Wayland is healthy, but it would change the outcome: the driver is forced to "wayland" only when X does not answer, and left null when both do. Stopping at the first answer would make that choice depend on which server is quicker. I therefore wait until both attempts are settled or the deadline passes, and the two lines that set *driver keep working on the same pair of values.

For the full queue, the Wayland socket becomes SOCK_NONBLOCK, and connect then fails with EAGAIN instead of sleeping. I do not treat that as Hung straight away, because a compositor that is merely busy can have a full queue for a moment, and today's blocking connect gets through once there is room. The attempt is marked Queued instead, and connect is called again after at most 5 ms, until it succeeds, fails in another way or the shared deadline ends. Any other connect failure still means Absent, and a failed send still means Hung.

While the attempt is Queued, its descriptor must stay out of the poll set, because an unconnected socket can report a hang-up immediately and turn the loop into a busy one. Passing -1 for it is enough, since poll ignores negative descriptors and still sleeps for the timeout. The same property covers an attempt that is already settled, so the loop needs no separate cases for one display or two.

The order of the starts matters. The X attempt comes first because it forks: the child then holds no copy of the Wayland socket. That matters most for a child left waiting on a hung X server, since an inherited copy would keep the compositor's connection open after the program has closed its own. The deadline is taken after both starts, so each display still gets at least kAnswerMs to answer.

The handling of a hung X server has to survive the split. When the deadline passes with the X descriptor still open, the child and that descriptor go into probe.Waiting and probe.WaitingAnswer, exactly as ProbeX stores them now, and the descriptor must not be closed. A later try finds that child and, if it is still silent, is settled as Hung without forking another. A Wayland attempt has nothing to hand on, so its socket is closed and it counts as Hung.

The remaining outcomes map one to one. A failed socketpair or fork still yields Answers, so that the window is tried without a bound. When the child's answer arrives, the previously answered child is reaped, the new one is remembered, and on 'y' the passed connection replaces any older one. For Wayland, received bytes mean Answers and a closed connection means Absent. The only addition is that an EAGAIN from recv leaves the attempt open, because the socket no longer blocks. An interrupted poll recomputes the time left and goes on, and any other poll failure leaves the open attempts Hung, as a negative result from PollUntil does now.

The caller in window_sdl.cpp only tests the boolean from ChooseDisplay and passes the driver pointer through, so it needs no change. The one thing it can notice is that a bad case returns sooner. When only one of the two variables is set and its server accepts connections, the wait is as long as before.

A test can use plain AF_UNIX listeners in a temporary XDG_RUNTIME_DIR. With DISPLAY and WAYLAND_DISPLAY both pointing at listeners that never reply, ChooseDisplay should return false in clearly less than twice kAnswerMs. With a Wayland listener whose backlog is filled beforehand and never accepted from, it should return at all, after about kAnswerMs. If room appears in that backlog and a reply follows within the bound, the compositor should count as answering. A last case should have a silent X listener beside a replying Wayland one and expect "wayland" as the driver.

@@ -65,6 +65,33 @@
   int Connection = -1;
 };
 constinit Probe probe = {};
+
+// A probe under way. Those of X11 and Wayland run side by side: each is started without
+// waiting, then both are waited for together (AwaitAnswers), so that two hung displays
+// cost kAnswerMs and not twice that.
+struct Attempt {
+  // What the display counts as; final once Fd is -1.
+  Answer Result = Answer::Absent;
+  // The socket the answer comes on; -1 when none is awaited.
+  int Fd = -1;
+  // X11: the child that asks. 0 for Wayland.
+  pid_t Child = 0;
+  // Wayland: the compositor's queue of new connections was full, and connect has to be
+  // called again with the address.
+  bool Queued = false;
+  sockaddr_un Address = {};
+};
+
+// The pause before connect is called again on a full queue.
+constexpr int kQueuedMs = 5;
+
+// The attempt's end: its socket closed, its result final.
+void Settle(Attempt& attempt, Answer result) {
+  if (attempt.Fd >= 0) close(attempt.Fd);
+  attempt.Fd = -1;
+  attempt.Queued = false;
+  attempt.Result = result;
+}
 
 void Reap(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -148,10 +175,12 @@
   return answer;
 }
 
-Answer ProbeX() {
+// The child that asks the X server, started. Settled at once when the child of an
+// earlier try still waits, or when no child can be had.
+Attempt StartX() {
   if (probe.Waiting != 0) {
     // The child of an earlier try: still waiting, the display still counts as hung.
-    if (PollUntil(probe.WaitingAnswer, POLLIN, 0) == 0) return Answer::Hung;
+    if (PollUntil(probe.WaitingAnswer, POLLIN, 0) == 0) return {Answer::Hung};
     int late = -1;
     ReadAnswer(probe.WaitingAnswer, &late);
     if (late >= 0) close(late);
@@ -161,7 +190,7 @@
     probe.WaitingAnswer = -1;
   }
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return Answer::Answers;  // try without a bound
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {Answer::Answers};  // try without a bound
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -171,51 +200,95 @@
   close(ends[1]);
   if (child < 0) {
     close(ends[0]);
-    return Answer::Answers;
-  }
-  if (PollUntil(ends[0], POLLIN, NowMs() + kAnswerMs) <= 0) {
-    probe.Waiting = child;
-    probe.WaitingAnswer = ends[0];
-    return Answer::Hung;
-  }
+    return {Answer::Answers};
+  }
+  return {Answer::Hung, ends[0], child};
+}
+
+// The child has answered, or ended without a word: the attempt settled, and the
+// connection kept when there is one.
+void FinishX(Attempt& x) {
   int connection = -1;
-  const char answer = ReadAnswer(ends[0], &connection);
-  close(ends[0]);
+  const char answer = ReadAnswer(x.Fd, &connection);
   if (probe.Answered != 0) Reap(probe.Answered);
-  probe.Answered = child;  // it ends right after its answer
+  probe.Answered = x.Child;  // it ends right after its answer
   if (answer == 'y') {
     if (probe.Connection >= 0) close(probe.Connection);
     probe.Connection = connection;
   }
-  return answer == 'y' ? Answer::Answers : answer == 'n' ? Answer::Absent : Answer::Hung;
+  Settle(x, answer == 'y' ? Answer::Answers : answer == 'n' ? Answer::Absent : Answer::Hung);
 }
 
 // The Wayland compositor, by its socket: a wl_display.sync must bring an answer. Done by
-// hand, since the client library talks on standard error when there is none.
-Answer ProbeWayland(const char* name) {
-  sockaddr_un address{};
+// hand, since the client library talks on standard error when there is none. Never
+// waits: on a full queue of new connections the attempt is left Queued, to be asked
+// again.
+void AskWayland(Attempt& w) {
+  if (connect(w.Fd, reinterpret_cast<const sockaddr*>(&w.Address), sizeof w.Address) != 0) {
+    w.Queued = errno == EAGAIN;
+    if (!w.Queued) Settle(w, Answer::Absent);
+    return;
+  }
+  w.Queued = false;
+  // Object 1 (wl_display), request 0 (sync), 12 bytes, new callback object 2.
+  const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
+  if (send(w.Fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync)) Settle(w, Answer::Hung);
+}
+
+// Something has come from the compositor, or it has closed the connection.
+void FinishWayland(Attempt& w) {
+  char reply[64];
+  const ssize_t n = recv(w.Fd, reply, sizeof reply, 0);
+  if (n < 0 && errno == EAGAIN) return;  // woken for nothing: the answer is still to come
+  Settle(w, n > 0 ? Answer::Answers : Answer::Absent);
+}
+
+// The compositor asked for the first time. Settled at once when there is no such socket.
+Attempt StartWayland(const char* name) {
+  Attempt w{};
+  sockaddr_un& address = w.Address;
   address.sun_family = AF_UNIX;
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
   int length = name[0] == '/' ? std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name)
                : folder != nullptr && folder[0] == '/'
                    ? std::snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, name)
                    : -1;
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) return Answer::Absent;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Answer::Absent;
-  Answer answer = Answer::Absent;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // Object 1 (wl_display), request 0 (sync), 12 bytes, new callback object 2.
-    const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-    answer = Answer::Hung;
-    if (send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-      const int n = PollUntil(fd, POLLIN, NowMs() + kAnswerMs);
-      char reply[64];
-      if (n > 0) answer = recv(fd, reply, sizeof reply, 0) > 0 ? Answer::Answers : Answer::Absent;
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof address.sun_path) return w;
+  // Not blocking: connect would else sleep, without a bound, until a stopped compositor
+  // made room in its queue.
+  w.Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (w.Fd >= 0) AskWayland(w);
+  return w;
+}
+
+// Both attempts settled, within kAnswerMs together. Waits for the second answer also
+// when the first is there: the driver depends on both.
+void AwaitAnswers(Attempt& x, Attempt& w) {
+  const long long deadline = NowMs() + kAnswerMs;
+  while (x.Fd >= 0 || w.Fd >= 0) {
+    const long long left = deadline - NowMs();
+    long long pause = left > 0 ? left : 0;
+    if (w.Queued && pause > kQueuedMs) pause = kQueuedMs;
+    // poll passes over a descriptor of -1: a settled attempt, or a socket not yet connected.
+    pollfd ready[2] = {{x.Fd, POLLIN, 0}, {w.Queued ? -1 : w.Fd, POLLIN, 0}};
+    const int n = poll(ready, 2, static_cast<int>(pause));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (n == 0 && left <= 0)) break;
+    if (ready[0].revents != 0) FinishX(x);
+    if (w.Queued) {
+      AskWayland(w);
+    } else if (ready[1].revents != 0) {
+      FinishWayland(w);
     }
   }
-  close(fd);
-  return answer;
+  if (x.Fd >= 0) {
+    // The child is left waiting, its socket open: the next try looks there first.
+    probe.Waiting = x.Child;
+    probe.WaitingAnswer = x.Fd;
+    x.Fd = -1;
+    x.Result = Answer::Hung;
+  }
+  if (w.Fd >= 0) Settle(w, Answer::Hung);
 }
 
 }  // namespace
@@ -275,9 +348,12 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   bool has_x11 = x11 != nullptr && *x11 != '\0', has_wayland = wayland != nullptr && *wayland != '\0';
-  Answer x = Answer::Absent, w = Answer::Absent;
-  if (has_x11) x = LoadXlib() ? ProbeX() : Answer::Answers;  // without libX11 SDL finds no X either
-  if (has_wayland) w = ProbeWayland(wayland);
+  // X first: its child is forked before the Wayland socket is there to be inherited.
+  Attempt x_attempt{}, wayland_attempt{};
+  if (has_x11) x_attempt = LoadXlib() ? StartX() : Attempt{Answer::Answers};  // without libX11 SDL finds no X either
+  if (has_wayland) wayland_attempt = StartWayland(wayland);
+  AwaitAnswers(x_attempt, wayland_attempt);
+  const Answer x = x_attempt.Result, w = wayland_attempt.Result;
   if (x == Answer::Answers && w != Answer::Answers) *driver = "x11";
   if (w == Answer::Answers && x != Answer::Answers) *driver = "wayland";
   if (x == Answer::Answers || w == Answer::Answers) return true;
